The code that writes a time's date followed by its clock is repeated in AppendRFC3339, AppendRFC3339Nano and AppendDateTime, differing only in the separator. Keep that layout in one place so the three formats cannot drift apart. The text they produce must stay exactly the same.

AppendRFC3339, AppendRFC3339Nano and AppendDateTime all open with the same four steps: they call wallClock, append the civil date, append one separator character and call appendClock. The only difference is that separator, which is 'T' in the two RFC 3339 functions and a space in AppendDateTime. What follows does differ: AppendRFC3339 adds the zone, AppendRFC3339Nano handles the fraction first, and AppendDateTime adds nothing. A change to the shared opening therefore has to be made three times, and a missed copy would make the formats disagree.

I widen appendClock into appendDateAndClock, which takes the Time and the separator and does the whole opening itself. A separate helper on top of appendClock would also work, but these three functions are the ones that need the clock text, and they always write the date in front of it, so a second layer would gain nothing. I also decide against having AppendRFC3339Nano call AppendRFC3339, because the fraction belongs between the seconds and the zone. AppendDate needs no clock, so it keeps calling wallClock and appendCivilDate directly.

The output does not change. For a Time with unix 0, nanos 0 and offset 0, AppendRFC3339 gives 1970-01-01T00:00:00Z and AppendDateTime gives 1970-01-01 00:00:00, both under the present lines and under the new ones. With nanos at 120000000, AppendRFC3339Nano still places .12 after the seconds, because the new function stops at the seconds and leaves the fraction and zone to its caller.

The public signatures stay as they are, so the table printer and the XML and YAML encoders are unaffected. The new function appends straight to out and builds no temporary string, which respects the header's promise about printers of long lists. Tests should pin the exact text of all three formats for one instant with a non-zero offset and a non-zero fraction, since that would expose a swapped separator or a misplaced suffix.

@@ -119,7 +119,11 @@
     append2(out, c.day);
 }
 
-void appendClock(std::string& out, const Wall& w) {
+// Date and clock of t in its own zone with sep between them: "2006-01-02", sep, "15:04:05".
+void appendDateAndClock(std::string& out, const Time& t, char sep) {
+    Wall w = wallClock(t);
+    appendCivilDate(out, w.date);
+    out += sep;
     append2(out, w.hour);
     out += ':';
     append2(out, w.minute);
@@ -349,18 +353,12 @@
 }
 
 void AppendRFC3339(std::string& out, const Time& t) {
-    Wall w = wallClock(t);
-    appendCivilDate(out, w.date);
-    out += 'T';
-    appendClock(out, w);
+    appendDateAndClock(out, t, 'T');
     appendZone(out, t.offset);
 }
 
 void AppendRFC3339Nano(std::string& out, const Time& t) {
-    Wall w = wallClock(t);
-    appendCivilDate(out, w.date);
-    out += 'T';
-    appendClock(out, w);
+    appendDateAndClock(out, t, 'T');
     // Fills nine digits from the right, leading zeros included, then cuts the zeros at the end:
     // 120000000 becomes .12 and 5000 becomes .000005. The trimming loop needs no bound because
     // nanos is not zero here.
@@ -382,10 +380,7 @@
 }
 
 void AppendDateTime(std::string& out, const Time& t) {
-    Wall w = wallClock(t);
-    appendCivilDate(out, w.date);
-    out += ' ';
-    appendClock(out, w);
+    appendDateAndClock(out, t, ' ');
 }
 
 void AppendDate(std::string& out, const Time& t) { appendCivilDate(out, wallClock(t).date); }
